The icon tests check only a few glyphs closely. Pixel checks run on "home", and "star" is merely expected to differ from it, which an empty picture also does. The rest of the built-in icons are drawn only when an output folder is set, and then only for a person to look at, so an icon that comes out blank or in the wrong colour goes unnoticed.

Please have every built-in name checked for its glyph, its presence in the font, and a drawn picture with ink in the requested colour. An empty built-in table should fail too. Drawing tests should still skip without the font, and may form their own suite.

The application relies on the whole built-in table of icon names, but the drawing checks concentrate on one of them. `DrawsAGlyphInItsColour` asks the font about code point 0xe88a, draws "home", and walks its pixels. Everything else in the table reaches `MaterialIcons::pixmap` only in the block at the end, which runs when `QB_TEST_OUTPUT` is set and makes no assertion about what it draws. A blank icon in that strip is found only if somebody opens the picture and notices the gap.

The "star" comparison is weaker than its comment suggests. The comment says that two names give two different pictures, yet the only assertion is `EXPECT_NE(star, image)`. The header documents a null pixmap for an unknown name, and a null pixmap converts to a null `QImage`. A null image differs from the 48 by 48 picture of "home", so the assertion holds although nothing was drawn for "star".

The comparison with the font package has a similar hole. Its loop runs over `builtInCodePoints()`, so an empty table would finish without a single comparison and the test would pass. The package side already has a guard, `ASSERT_GT(package.size(), 1000)`, and the built-in side deserves one as well. I only require that it is not empty, because the number of names the application uses can change for good reasons.

For the glyph lookup, I keep the two written-out examples and add a loop over the table. For each entry, `glyph` must return the string that `QString::fromUcs4` builds from the entry's code point. This should hold whether the lookup uses the package's list or the built-in table, since the package comparison already demands that the two agree on the built-in names. The loop needs no font, so it runs even where the drawing tests skip.

Once several tests draw, each of them needs the same skip when the font is missing. Copying the `isAvailable` check into every test would work, but the long message with the package name would then have to be maintained in several places. A small fixture, `MaterialIconsDrawing`, does the check once in `SetUp`. googletest does not run a test body after `SetUp` has skipped, so the outcome without the font stays a skip with the same message.

The fixture needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name. As a result, `DrawsAGlyphInItsColour` moves from the suite `MaterialIcons` to `MaterialIconsDrawing`. Anyone who filters on exactly `MaterialIcons.*` has to widen the pattern to `MaterialIcons*`. I accept that, since the alternative is turning the parser and lookup tests into fixture tests that would skip for no reason.

The font checks become a test of their own. It keeps the pixel size of 24 and the check of 0xe88a, then asks `inFontUcs4` about every code point in the table. This catches a table entry that points at a position for which the font has no glyph. The font and the code-point list come from the same system package according to the header, so a correct entry should pass.

`inFontUcs4` alone is not enough, though. It says that a glyph can be found, not that `pixmap` puts it on the square. That is why a further test draws each built-in name at 32 logical pixels with a device pixel ratio of 1.0, the same size and ratio as the strip. It expects a 32 by 32 image, at least one inked pixel, fewer than 1024 inked pixels, and no opaque pixel in a foreign colour.

I do not reuse the bounds that "home" has to meet. Its picture must have more than 288 and fewer than 1728 inked pixels out of 2304, which suits a solid house. An icon made of thin strokes or a few dots could fall below an eighth of its square and still be correct. The looser bounds still rule out the two failures that matter here, an empty picture and a filled square, without tying the test to the shape of each icon.

The colour check now serves two tests, so the nested loops move into a helper, `offColourPixels`. It counts pixels with an alpha of 255 whose value differs from `color.rgb()`. For the red used here, an opaque pixel of 0xFFF62323 adds nothing, while an opaque black pixel of 0xFF000000 adds one. A pixel with alpha 200 is ignored whatever its colour, for the reason the present comment gives: converting from premultiplied form can round the colour. Requiring a count of zero is as strict as the present `ASSERT_EQ` on each pixel, and a failure reports how many pixels are wrong instead of stopping at the first.

Suppose `pixmap` returned a null pixmap for "star". Today the converted image is null, `EXPECT_NE` compares it with the picture of "home", and the test passes. With the new check, `inkedPixels` runs over an image of zero width and height and returns 0, so `EXPECT_GT(inkedPixels(star), 0)` fails. The comparison with "home" stays, because it still guards against one fallback box being drawn for both names.

Now take "wb_sunny" with code point 0xe430, and suppose it were drawn as a fully transparent square. Today its glyph lookup passes and no assertion looks at its picture. In the new test the image has the right size of 32 by 32, but its ink count is 0 and the lower bound fails. `SCOPED_TRACE` puts the icon's name beside the failure, which matters in a loop where every iteration fails on the same source line.

I do not demand that all the built-in pictures differ from one another. An icon font may give two names to one symbol, and such a pair would fail without anything being wrong. Comparing "home" with "star" is enough to detect a single box drawn for both, and the font check covers the entries one by one.

The strip for a person to look at stays, still written only when `QB_TEST_OUTPUT` is set. It moves into the test that draws every icon and uses the same sorted list of names. The comment at the top of the file describes a single glyph being drawn, which would no longer be accurate, so it has to mention that every built-in icon is drawn and checked for ink and colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon font helper from the code-point list to the drawn pixels. The parser is first
  * tried on a short made-up list, and then used to compare the built-in table with the list of the
- * installed font package. Names are turned into glyphs, and a glyph is drawn and inspected pixel
- * by pixel. The tests that need the package skip themselves when its list or font is missing.
+ * installed font package. Names are turned into glyphs, one icon is drawn and inspected in detail,
+ * and every built-in icon is drawn and checked for ink and colour. The tests that need the package
+ * skip themselves when its list or font is missing.
  */
 #include "common/ui/icons/material_icons.h"
 
@@ -28,6 +29,33 @@
     }
     return count;
 }
+
+// Fully opaque pixels of the picture that have another colour than the given one.
+int offColourPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Only fully opaque pixels are compared, since converting a half-transparent one from
+            // premultiplied form can round its colour.
+            count += (qAlpha(pixel) == 255 && pixel != color.rgb()) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The tests that need the icon font. Each skips itself when the font is missing.
+class MaterialIconsDrawing : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!MaterialIcons::isAvailable()) {
+            GTEST_SKIP() << "Material icon font missing at " << qPrintable(MaterialIcons::fontPath())
+                         << ": install fonts-material-design-icons-iconfont (scripts/setup.sh)";
+        }
+    }
+
+    const QColor red{0xF6, 0x23, 0x23};
+};
 
 }  // namespace
 
@@ -59,6 +87,8 @@
     const auto package = MaterialIcons::parseCodePoints(list.readAll());
     // A nearly empty result means the list was not understood. Stopping here says so once.
     ASSERT_GT(package.size(), 1000);
+    // An empty built-in table would pass the loop below without a single comparison.
+    ASSERT_FALSE(MaterialIcons::builtInCodePoints().isEmpty());
     // Goes one way only, as the package may know more names. Both iterators must come from the
     // same map, so builtInCodePoints() has to return a reference and not a copy.
     for (auto it = MaterialIcons::builtInCodePoints().cbegin(); it != MaterialIcons::builtInCodePoints().cend(); ++it) {
@@ -70,20 +100,28 @@
 TEST(MaterialIcons, NamesGiveTheirGlyphs) {
     EXPECT_EQ(MaterialIcons::glyph(QStringLiteral("home")), QString(QChar(0xe88a)));
     EXPECT_EQ(MaterialIcons::glyph(QStringLiteral("wb_sunny")), QString(QChar(0xe430)));
+    // Every built-in name gives its own code point, whichever table the lookup uses.
+    const auto& table = MaterialIcons::builtInCodePoints();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const char32_t codePoint = it.value();
+        EXPECT_EQ(MaterialIcons::glyph(it.key()), QString::fromUcs4(&codePoint, 1)) << qPrintable(it.key());
+    }
     EXPECT_TRUE(MaterialIcons::glyph(QStringLiteral("no_such_icon")).isEmpty());
     EXPECT_TRUE(MaterialIcons::glyph(QString()).isEmpty());
 }
 
-TEST(MaterialIcons, DrawsAGlyphInItsColour) {
-    if (!MaterialIcons::isAvailable()) {
-        GTEST_SKIP() << "Material icon font missing at " << qPrintable(MaterialIcons::fontPath())
-                     << ": install fonts-material-design-icons-iconfont (scripts/setup.sh)";
-    }
+TEST_F(MaterialIconsDrawing, FontHasEveryBuiltInGlyph) {
     const QFont font = MaterialIcons::font(24);
     EXPECT_EQ(font.pixelSize(), 24);
-    EXPECT_TRUE(QFontMetricsF(font).inFontUcs4(0xe88a));
+    const QFontMetricsF metrics(font);
+    EXPECT_TRUE(metrics.inFontUcs4(0xe88a));
+    const auto& table = MaterialIcons::builtInCodePoints();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        EXPECT_TRUE(metrics.inFontUcs4(it.value())) << qPrintable(it.key());
+    }
+}
 
-    const QColor red(0xF6, 0x23, 0x23);
+TEST_F(MaterialIconsDrawing, DrawsAGlyphInItsColour) {
     const QPixmap home = MaterialIcons::pixmap(QStringLiteral("home"), 24, red, 2.0);
     ASSERT_FALSE(home.isNull());
     EXPECT_EQ(home.size(), QSize(48, 48));
@@ -96,27 +134,33 @@
     EXPECT_GT(inked, 48 * 48 / 8);
     EXPECT_LT(inked, 48 * 48 * 3 / 4);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only fully opaque pixels are compared, since converting a half-transparent one from
-            // premultiplied form can round its colour.
-            if (qAlpha(pixel) == 255) {
-                ASSERT_EQ(QColor(pixel).rgb(), red.rgb());
-            }
-        }
-    }
-    // Two names give two different pictures (not one fallback box for every glyph).
+    EXPECT_EQ(offColourPixels(image, red), 0);
+    // Two names give two different pictures (not one fallback box for every glyph). The star must
+    // have ink of its own, as an empty picture would differ from the house too.
     const QImage star = MaterialIcons::pixmap(QStringLiteral("star"), 24, red, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(inkedPixels(star), 0);
     EXPECT_NE(star, image);
 
     EXPECT_TRUE(MaterialIcons::pixmap(QStringLiteral("no_such_icon"), 24, red).isNull());
     EXPECT_TRUE(MaterialIcons::pixmap(QStringLiteral("home"), 0, red).isNull());
+}
 
-    // Every compiled name in a strip, for a person to look at.
+TEST_F(MaterialIconsDrawing, DrawsEveryBuiltInIcon) {
+    QStringList names = MaterialIcons::builtInCodePoints().keys();
+    names.sort();
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QImage image = MaterialIcons::pixmap(name, 32, red, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.size(), QSize(32, 32));
+        // Neither empty nor a filled square. How much ink lies between depends on the icon.
+        const int inked = inkedPixels(image);
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, 32 * 32);
+        EXPECT_EQ(offColourPixels(image, red), 0);
+    }
+
+    // The same icons in a strip, for a person to look at.
     if (const QString out = qEnvironmentVariable("QB_TEST_OUTPUT"); !out.isEmpty()) {
-        QStringList names = MaterialIcons::builtInCodePoints().keys();
-        names.sort();
         QImage strip(names.size() * 40, 40, QImage::Format_ARGB32_Premultiplied);
         strip.fill(Qt::white);
         QPainter painter(&strip);
